Errors built by `HistoryStoreError::sqlite` and `HistoryStoreError::system` can end up with a description that says little or nothing. A blank SQLite message is stored as it is. A system error with errno 0 can end after the path and colon, one with -1 describes whatever error is current, and an empty path leaves a leading colon. These texts reach the log and the alert, where they are often the only clue. Give such errors a readable description that includes the number, and leave out the path prefix when there is no path. Descriptions for ordinary input must stay the same.

Both factory functions trust their input completely. `sqlite` assigns `message` straight to `localizedDescription`, so an empty message becomes an empty description. `system` formats the path and the result of `qt_error_string(errorNumber)` as "%1: %2", whatever the two values are. With useful input this is fine, but nothing covers the case where the caller has no text, no real errno or no path.

The errno case is the most realistic one. The store calls `HistoryStoreError::system(errno, folder)` when preparing the folder fails, and the call that fails there is probably a Qt directory function, which does not promise to set errno. If errno is 0, `qt_error_string` returns an empty string on Unix, so the description stops after the colon. The value -1 is worse, because `qt_error_string` treats it as a request for the current system error. The text can then describe an unrelated failure while `code` says -1.

Two examples show the difference. On Unix, `system(0, "/a/b")` gives "/a/b: " today, with nothing after the space, and will give "/a/b: Unknown system error (errno 0)". `sqlite(1034, "")` gives an empty description today and will give "Unknown SQLite error (result code 1034)". In both cases `code` keeps the number that was passed in, so code that inspects the field is not affected.

I want to fix this where the errors are built, not where they are rendered. `localizedDescription` is a public field, and the logging code prints it directly as well as through `description()`. A substitute placed in the rendering would therefore miss one of those outputs. It would also have to work out from the domain which kind of number it is describing, whereas the factories already know that. Three small helpers in an unnamed namespace keep the factories short and need no new declaration in the header.

For SQLite I test `message.trimmed().isEmpty()`, not just `isEmpty()`. One caller joins a list of problems with newlines, so a list of blank entries would give a message that is not empty but still shows nothing. Trimming serves only the test: a message with any visible text is returned exactly as it arrived, including its line breaks and outer spaces. I considered mapping common result codes to specific texts, but that would duplicate knowledge that belongs to SQLite, and the number is enough to look the code up.

For system errors, only a positive `errorNumber` goes to `qt_error_string`. Zero and negative values get the substitute text, and so does a positive number for which the lookup returns nothing. I do not want to read errno again inside the helper when the argument is 0 or -1, because other calls may have changed it by then. Reporting that the cause is unknown is more honest than giving a plausible but wrong one.

The path prefix is a separate decision. An empty path can occur if the application data location cannot be determined, and today it gives a description that begins with ": ". The new code returns the system text alone in that case, so `system(ENOENT, "")` reads as the system's own text for that number. An empty path combined with errno 0 gives "Unknown system error (errno 0)". I treat only a truly empty path as missing, because a path made of spaces is a legal file name and should still be shown.

Tests should pin the empty and the whitespace-only SQLite message, and errno 0 and -1 with a path. For -1, the test should first set errno to a known value such as `EACCES` and check that its text does not appear. An empty path needs one case with a valid errno and one with 0. Tests should also confirm that a normal message with a newline is kept character for character, and that `system(ENOENT, "/a/b")` still equals the path, a colon, a space and `qt_error_string(ENOENT)`. Comparing against that function avoids depending on the platform's wording or language.

@@ -3,11 +3,46 @@
  * SQLite result codes and failed system calls. It also renders them for the log, as the one-line
  * description() and the braced userInfoDescription(). Equality compares every field and follows
  * the chain of underlying errors.
+ *
+ * SQLite and system errors get a readable description even when the caller has no message, no
+ * usable errno or no path to give.
  */
 #include "HistoryStoreError.h"
 
 #include <QStringList>
 #include <QtGlobal>
+
+namespace {
+
+// The message as SQLite gave it, or a text with the result code when the message is empty or only
+// white space.
+QString sqliteText(int code, const QString& message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Unknown SQLite error (result code %1)").arg(code);
+}
+
+// The system's text for errorNumber, or a text with the number when it names no error. Zero means
+// that the failed call left no errno, and qt_error_string() takes -1 as a request for the current
+// error, which may belong to some other call by now.
+QString systemText(int errorNumber)
+{
+    const QString text = errorNumber > 0 ? qt_error_string(errorNumber) : QString();
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Unknown system error (errno %1)").arg(errorNumber);
+}
+
+// Puts the path in front of the text; without a path the text stands alone.
+QString withPath(const QString& path, const QString& text)
+{
+    if (path.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(path, text);
+}
+
+} // namespace
 
 const QString HistoryStoreError::initializationDomain = QStringLiteral("YOUR_ERROR_DOMAIN");
 const QString HistoryStoreError::initializationDescription =
@@ -41,7 +76,7 @@
     HistoryStoreError error;
     error.domain = QStringLiteral("SQLite");
     error.code = code;
-    error.localizedDescription = message;
+    error.localizedDescription = sqliteText(code, message);
     return error;
 }
 
@@ -50,8 +85,9 @@
     HistoryStoreError error;
     error.domain = QStringLiteral("POSIX");
     error.code = errorNumber;
-    // With path "/a/b" this reads "/a/b: " followed by the system's text for errorNumber.
-    error.localizedDescription = QStringLiteral("%1: %2").arg(path, qt_error_string(errorNumber));
+    // With path "/a/b" this reads "/a/b: " followed by the system's text for errorNumber, or by
+    // "Unknown system error (errno 0)" when errorNumber is 0.
+    error.localizedDescription = withPath(path, systemText(errorNumber));
     return error;
 }
 
